The damaged-file tests only ever hand the reader a memory stream, and they release the database as soon as it has been read. A memory stream has no descriptor, so a file's mapping is never used on damaged input. Mode values, which the library fetches on demand, are never requested from a damaged body that was accepted. Put the same damaged bytes through a real file as well. Query the mode values of each body that reads, and check that both kinds of stream give the same values. Keep every existing check.

The helper read_from_memory opens the bytes with fmemopen, calls ZEL_ReadZEL, records whether the result is 1, and then calls ZEL_UnLink. Everything the damaged-file tests know about a damaged body comes from that one call, so two parts of the library that handle hostile bytes stay untouched.

The first part is the file mapping. The library maps a file that it reads from a descriptor and can decode mode values directly where they lie. A stream from fmemopen has no descriptor, so nothing is mapped and the data always goes through stdio. Programs that open a body by path have a real file, so the route they use is the one these tests miss.

The second part is the reading that happens after ZEL_ReadZEL returns. The public header says that the database keeps the stream open because mode shapes, stresses and strains are read from it on demand. A damaged copy that reads successfully is released at once, so the offsets and counts taken from its damaged blocks are never used to fetch a value. The comment in the changed-bytes test says that most changes land in values, so many of the 400 copies probably end this way.

I want both gaps closed by the same helper, because a mapped file only matters once mode values are requested. Reading from disk without querying would mostly repeat the memory test. Querying only a memory stream would exercise the stdio route and leave the mapped one alone.

So one function, read_stream, takes an open stream and a name, reads it, and queries the body if the read succeeded. It has two thin callers: read_from_memory keeps its name and signature, and read_from_disk writes the bytes to a std::tmpfile and rewinds it. An anonymous temporary file leaves no path to clean up, and ZEL_ReadZEL owns the stream from the call on, so ZEL_UnLink closes it. I prefer this to ZEL_CreateFromZEL, which needs a named path and may return a database that is already open under that path.

The queries go through ZEL_Mode for every value set, every mode in the list and both components. Asking for component 0 and then component 1 also covers the half that the library keeps from a mapped read. The buffer holds exactly three doubles per node of the set, as the header specifies, so the sanitizer build can notice a write of even one value too many. A set without nodes is skipped, because it has no values and its empty vector might pass a null pointer.

A query on a damaged body may fail legitimately, so I do not require the result 1. Instead I store each result, followed by the values when it is 1, in Outcome::mode_values. The contents of the buffer after a failure are not promised for ZEL_Mode, so they stay out of the record. Comparing two such records then covers both which queries fail and what the others return.

The comparison between memory and disk is the strongest check available here, because a damaged real has no expected value of its own. The two routes decode the same bytes, so they must agree. A changed byte can turn a real into a NaN, and plain equality would report a difference where there is none. same_values therefore treats two NaNs as equal and compares everything else with ==.

I do not demand that a damaged copy is accepted by both streams or by neither. A memory stream refuses to seek past its end, while a file on disk allows the seek and then has nothing to read. The reader could plausibly treat these differently for some block, and the header does not promise otherwise. The values are therefore compared only when both reads succeed, and a counter proves that this happens at least once among the 400 copies. The failed counter keeps counting memory reads only, so its existing check stays as strict as before.

The prefix test needs no such caution. Its comment explains that every byte belongs to a block that is read or stepped over, which holds for either kind of stream. Each prefix now has to fail with a text that starts with "ERROR:  " both ways. The from field of Outcome goes into the assertion text, because "prefix of 700 bytes" alone would not tell which of the two reads went wrong.

Take the undamaged sample body as an example. Today a read of it gives only read equal to true and the error text. With the queries, its mode-shape set has three modes and four nodes, so each query adds one result and twelve values. Six such queries give 78 entries before stress and strain contribute anything. A separate test requires at least 78 entries and equal records from memory and disk, so the comparison cannot pass on two empty vectors.

The hand-built file of 672 bytes is the other example. Its units block should run from byte 656 to byte 720, so the stress block after it starts beyond the end. From memory, the outcome and the full message stay pinned as they are. From disk, the seek to byte 720 is accepted and the read there finds nothing, so the body must again be refused with an error. I check only the start of that text, since the exact wording after a successful seek is not something I want to fix in a test.

The error capture also needs care. The err field must hold the messages of the read alone, otherwise a failed mode query would appear to belong to it. read_stream therefore captures the read in one call of log.during, and the queries and the release in another whose text is dropped. If a stream cannot be opened or the temporary file cannot be written, err becomes "(no stream)", which fails the tests' checks rather than passing as a refusal.

The cost stays reasonable: each prefix and each copy now needs one small temporary file and a second read. All of this runs inside largest_allocation_in, so kModestAllocation now bounds the allocations of the disk reads and the mode queries too. The test's own vectors count towards that limit, but they are probably far below it for bodies of this size. The comment at the top of the file says that everything is read from memory, so it has to describe both streams and the queries.

@@ -1,12 +1,15 @@
 // Damaged files: every prefix of a valid file of each version code, and
-// copies with random bytes changed (fixed seed), are read from memory. Each
-// read either fails with a message or succeeds; none reads outside a
-// buffer (the sanitizer build checks that), hangs, or asks for memory out
-// of proportion to the file.
+// copies with random bytes changed (fixed seed), are read from memory and
+// from a file on disk, which the library can map. Each read either fails
+// with a message or succeeds, and a body that reads is asked for all its
+// mode values, which must not depend on the kind of stream. Nothing reads
+// outside a buffer (the sanitizer build checks that), hangs, or asks for
+// memory out of proportion to the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <initializer_list>
@@ -22,8 +25,12 @@
 namespace {
 
 struct Outcome {
+  const char *from = "";  // the kind of stream, for failure texts
   bool read = false;
-  std::string err;
+  std::string err;  // what the read printed
+  // Of a body that read: each mode query's result, followed by the values
+  // it gave when that is 1.
+  std::vector<double> mode_values;
 };
 
 // Standard error goes to one temporary file for a whole test (a capture
@@ -65,17 +72,62 @@
   int saved_ = -1;
 };
 
-// Reads the bytes as a ZEL file and releases the database.
+// Asks for both halves of every mode in every value set that has nodes. The
+// buffer has exactly the size the interface names.
+std::vector<double> all_mode_values(Database *db) {
+  std::vector<double> all;
+  for (int set = 0; set < zel::kValueSetCount; ++set) {
+    std::vector<double> values(3 * static_cast<std::size_t>(ZEL_ModeNodeCount(db, set)));
+    if (values.empty()) continue;
+    for (int index = 0; index < ZEL_ModeCount(db); ++index) {
+      for (int component : {0, 1}) {
+        const int result = ZEL_Mode(db, ZEL_ModeNumber(db, index), set, values.data(), component);
+        all.push_back(result);
+        if (result == 1) all.insert(all.end(), values.begin(), values.end());
+      }
+    }
+  }
+  return all;
+}
+
+// Equal value for value; a changed byte can make a NaN, which equals a NaN.
+bool same_values(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Reads the stream as a ZEL file, queries a body that reads, and releases
+// the database and the stream with it.
+Outcome read_stream(ErrorLog &log, std::FILE *stream, const char *from) {
+  Outcome outcome;
+  outcome.from = from;
+  outcome.err = "(no stream)";
+  if (stream == nullptr) return outcome;
+  Database *db = nullptr;
+  outcome.err = log.during([&] {
+    db = ZEL_Create(0, 0);
+    outcome.read = ZEL_ReadZEL(db, stream, from) == 1;
+  });
+  log.during([&] {
+    if (outcome.read) outcome.mode_values = all_mode_values(db);
+    ZEL_UnLink(db);
+  });
+  return outcome;
+}
+
 Outcome read_from_memory(ErrorLog &log, std::vector<unsigned char> bytes) {
-  Outcome outcome;
-  outcome.err = log.during([&] {
-    std::FILE *stream = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (stream == nullptr) return;
-    Database *db = ZEL_Create(0, 0);
-    outcome.read = ZEL_ReadZEL(db, stream, "in memory") == 1;
-    ZEL_UnLink(db);
-  });
-  return outcome;
+  return read_stream(log, fmemopen(bytes.data(), bytes.size(), "rb"), "in memory");
+}
+
+Outcome read_from_disk(ErrorLog &log, const std::vector<unsigned char> &bytes) {
+  std::FILE *stream = std::tmpfile();
+  if (stream != nullptr &&
+      (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0)) {
+    std::fclose(stream);
+    stream = nullptr;
+  }
+  if (stream != nullptr) std::rewind(stream);
+  return read_stream(log, stream, "on disk");
 }
 
 class DamagedFile : public ::testing::TestWithParam<uint32_t> {
@@ -90,11 +142,13 @@
   ASSERT_TRUE(whole.read) << whole.err;
   const std::size_t largest = zel_test::largest_allocation_in([&] {
     for (std::size_t size = 1; size < valid.size(); ++size) {
-      const Outcome cut = read_from_memory(log, std::vector<unsigned char>(valid.begin(), valid.begin() + size));
+      const std::vector<unsigned char> prefix(valid.begin(), valid.begin() + size);
       // Every byte of the file belongs to a block the reader reads or
       // steps over, so any cut leaves something missing.
-      ASSERT_FALSE(cut.read) << "prefix of " << size << " bytes";
-      ASSERT_EQ(cut.err.rfind("ERROR:  ", 0), 0u) << "prefix of " << size << " bytes: " << cut.err;
+      for (const Outcome &cut : {read_from_memory(log, prefix), read_from_disk(log, prefix)}) {
+        ASSERT_FALSE(cut.read) << "prefix of " << size << " bytes " << cut.from;
+        ASSERT_EQ(cut.err.rfind("ERROR:  ", 0), 0u) << "prefix of " << size << " bytes " << cut.from << ": " << cut.err;
+      }
     }
   });
   EXPECT_LE(largest, zel_test::kModestAllocation);
@@ -105,21 +159,42 @@
   std::uniform_int_distribution<std::size_t> position(0, valid.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> changes(1, 4);
-  int failed = 0;
+  int failed = 0;    // copies refused from memory
+  int compared = 0;  // copies read both ways
   const std::size_t largest = zel_test::largest_allocation_in([&] {
     for (int copy = 0; copy < 400; ++copy) {
       std::vector<unsigned char> damaged = valid;
       for (int n = changes(random); n > 0; --n) damaged[position(random)] = static_cast<unsigned char>(byte(random));
-      const Outcome outcome = read_from_memory(log, damaged);
-      if (outcome.read) continue;
-      ++failed;
-      ASSERT_EQ(outcome.err.rfind("ERROR:  ", 0), 0u) << "copy " << copy << ": " << outcome.err;
+      const Outcome memory = read_from_memory(log, damaged);
+      const Outcome disk = read_from_disk(log, damaged);
+      if (!memory.read) ++failed;
+      for (const Outcome *outcome : {&memory, &disk}) {
+        if (outcome->read) continue;
+        ASSERT_EQ(outcome->err.rfind("ERROR:  ", 0), 0u)
+            << "copy " << copy << " " << outcome->from << ": " << outcome->err;
+      }
+      // Only a memory stream refuses to seek past its end, so the two reads
+      // need not agree on a damaged file; the values of two bodies must.
+      if (!memory.read || !disk.read) continue;
+      ++compared;
+      ASSERT_TRUE(same_values(memory.mode_values, disk.mode_values)) << "copy " << copy;
     }
   });
   EXPECT_LE(largest, zel_test::kModestAllocation);
   // Most single-byte changes land in values, which read as other values;
   // the counts and flags they hit must still have been refused somewhere.
   EXPECT_GT(failed, 0);
+  EXPECT_GT(compared, 0);
+}
+
+TEST_P(DamagedFile, UndamagedGivesTheSameModeValuesFromMemoryAndDisk) {
+  const Outcome memory = read_from_memory(log, valid);
+  const Outcome disk = read_from_disk(log, valid);
+  ASSERT_TRUE(memory.read) << memory.err;
+  ASSERT_TRUE(disk.read) << disk.err;
+  // The mode shapes alone: 3 modes, 2 halves, a result and 3 values a node.
+  EXPECT_GE(memory.mode_values.size(), 3u * 2u * (1u + 4u * 3u));
+  EXPECT_TRUE(same_values(memory.mode_values, disk.mode_values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, DamagedFile, ::testing::ValuesIn(zel_test::kAllVersionCodes));
@@ -144,7 +219,14 @@
   append_ints(bytes, {1 << 30, 7, 0, 0});  // a units block cut short
   ErrorLog log;
   Outcome outcome;
-  const std::size_t largest = zel_test::largest_allocation_in([&] { outcome = read_from_memory(log, bytes); });
+  Outcome on_disk;
+  const std::size_t largest = zel_test::largest_allocation_in([&] {
+    outcome = read_from_memory(log, bytes);
+    on_disk = read_from_disk(log, bytes);
+  });
+  // A file on disk allows the seek, but has nothing to read there.
+  EXPECT_FALSE(on_disk.read);
+  EXPECT_EQ(on_disk.err.rfind("ERROR:  ", 0), 0u) << on_disk.err;
   EXPECT_FALSE(outcome.read);
   EXPECT_EQ(outcome.err,
             "ERROR:  The file ends at byte 672, inside block 11 (units), which should run from byte 656 to byte 720: "
